The registration tests for a retry after a failed start and for two simultaneous requests only count the account's stored keys. They should also prove that the credentials in the successful reply are the stored ones and open the pool route, and that the refused request keeps its registration key.

In both tests the last check on the new account is that `KeysOf(id).size()` equals 1. That shows one API key exists for the identifier, but not that it is the key the client received. The retry test stops at status 200, and the concurrent test reduces each reply to its status inside the lambda, so the winner's body is lost before anything can look at it.

The gap matters most where two requests race. Suppose the winner's reply carries key K1 while the record kept for the account is K2. Under the present lines the statuses are 200 and 400, the count is 1 and the test passes, although the client cannot sign in. Comparing `KeysOf(id)` with a vector holding only the returned `api_key` fails in that case, and it still implies the count of 1. Passing the returned key and secret through `Token` and `ListPools` then covers the secret and the running pod as well.

The spent-key check has a similar weakness. `EXPECT_NE` on the two `Unspent` results only says that the two registration keys differ. If "reg-one" won with 200 but stayed unspent while "reg-two" was refused and spent, it would pass. I keep that check and add one that the refused request's key is unspent; together they fix which key went. To know which request was refused, the futures have to return whole responses, and the multiset is built from their `status` fields, so either thread may still win.

I make the status checks fatal in both tests, because reading `api_key` and `api_secret` from an error body makes no sense. I also considered a shared fixture helper for the sign-in, but two short uses do not justify one. An empty token needs no check of its own, since a request with an empty bearer token should not get 200 from the pool route. The fault in the retry test has probably been used up by the first registration, so it should not disturb the sign-in.

@@ -419,8 +419,12 @@
   EXPECT_EQ(pods_.Len(), 0);
 
   r = Register(NewRegistrationKey("reg-again"), {{"identifier", id}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(KeysOf(id).size(), 1u);
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The failed attempt leaves nothing behind that keeps the account from being used.
+  auto j = nlohmann::json::parse(r.body);
+  const std::string key = j["api_key"], secret = j["api_secret"];
+  EXPECT_EQ(KeysOf(id), std::vector<std::string>{key});
+  EXPECT_EQ(ListPools(Token(key, secret)), 200);
 }
 
 TEST_F(RegisterTest, AKeyThatCannotBeSpentOnDiskMakesNothing) {
@@ -446,12 +450,18 @@
   // Registrations are serialised, so the second request finds the account the first one made. Its
   // key is unbound, which does not match a known account, and it gets 400. Either thread may win,
   // so the statuses are compared as a multiset.
-  auto a = std::async(std::launch::async, [&] { return Register("reg-one", {{"identifier", id}}).status; });
-  auto b = std::async(std::launch::async, [&] { return Register("reg-two", {{"identifier", id}}).status; });
-  std::multiset<int> statuses = {a.get(), b.get()};
-  EXPECT_EQ(statuses, (std::multiset<int>{200, 400}));
+  auto a = std::async(std::launch::async, [&] { return Register("reg-one", {{"identifier", id}}); });
+  auto b = std::async(std::launch::async, [&] { return Register("reg-two", {{"identifier", id}}); });
+  const http::ClientResponse one = a.get(), two = b.get();
+  std::multiset<int> statuses = {one.status, two.status};
+  ASSERT_EQ(statuses, (std::multiset<int>{200, 400}));
   EXPECT_EQ(pods_.Len(), 1);
-  EXPECT_EQ(KeysOf(id).size(), 1u);
+  // The one stored key is the one the winner was told, and it works.
+  auto j = nlohmann::json::parse(one.status == 200 ? one.body : two.body);
+  const std::string key = j["api_key"], secret = j["api_secret"];
+  EXPECT_EQ(KeysOf(id), std::vector<std::string>{key});
+  EXPECT_EQ(ListPools(Token(key, secret)), 200);
+  EXPECT_TRUE(Unspent(one.status == 200 ? "reg-two" : "reg-one"));
   EXPECT_NE(Unspent("reg-one"), Unspent("reg-two")) << "the refused one keeps its key";
 }
 
